Simplify how a thread's priority is raised, without changing any result. Today the nice value is read and compared in two functions that have to agree, the SCHED_FIFO call with its reset-on-fork flag is written out twice, and so is the setpriority call. makeRealtime takes a flag only to refuse when it is false, and raiseThreadPriority carries the whole conversation with the installed requester several levels deep in its own branches. State each of these rules once and keep raiseThreadPriority down to the order of attempts. Outcomes, order and log texts must stay as they are.

raiseThreadPriority makes three attempts in a fixed order: real-time by the process itself, then the installed requester, then a lower nice value set by the process. That order is the most important thing a reader should learn from the function. At present it is hard to see, because the middle attempt is written out in full inside an else-if that also declares the requester, and the assignments to got and granted sit two blocks further in.

The helpers below it have a different problem, which is repetition. wouldBeNicer and makeNicer both clear errno, call getpriority and compare the result with request.niceValue. One states the condition positively, as errno == 0 && current > request.niceValue, and the other states its negation. They agree today, but nothing holds them together. If someone changed the comparison in one of them, the requester could be asked for a nice value that makeNicer considers pointless, or the other way round.

The errno handling is the reason this deserves a single home. getpriority can legitimately return -1 as a nice value, so the return value alone cannot signal failure, and errno has to be cleared beforehand and checked afterwards. That is easy to get wrong when it is copied.

I want one function that returns the thread's current nice value when lowering it would help, and an empty optional otherwise. makeNicer needs the number, because it later compares the floor allowed by RLIMIT_NICE with the current value. The code that asks the requester needs only the yes or no. An optional<int> serves both, and PriorityAsk::niceValue already has that type, so it brings no new idea into the code. A current nice value of 0 is still a present value, since testing an optional asks whether it holds something and not whether that something is nonzero.

I considered reading the nice value once in raiseThreadPriority and passing it to both users. That would save a system call, but it would change behaviour. The requester runs between the two reads and may affect the thread even when it reports Unchanged, for instance if a service acts after its caller has stopped waiting. Reading again before makeNicer acts means that it never works from a stale value, so I keep both reads and share only the code.

In makeRealtime the sched_setscheduler call appears twice with the same SCHED_FIFO | SCHED_RESET_ON_FORK policy. The comment explaining the reset flag stands only at the first call, although the second needs the flag just as much. A small function that takes the thread and a priority puts the flag and its reason in one place. The sched_param then no longer needs to be filled, used and modified for a second try, and the clamped priority can become a plain constant named wanted.

One detail matters here: makeRealtime checks errno against EPERM right after the first attempt fails. The new function only fills a local struct and returns the comparison of the system call's result with 0, so nothing touches errno between the call and the check. The same separation for setpriority is simpler still, as no errno is read after it.

The limited parameter of makeRealtime is really a precondition passed in as an argument. The function returns false if it is not set, which the caller can express more directly as limited && makeRealtime(tid, request). The rule that a thread must never run real-time unbounded stays important, so it moves to the comment above the function, as a condition on calling it. When limited is false, the result is the same as now: no scheduling call is made and the requester comes next.

The requester part becomes its own function in the anonymous namespace, returning the ThreadPriority that the service gave or Unchanged. With early returns, its three reasons to give nothing read in sequence: no requester is installed, there is nothing worth asking for, or the service claims real-time although only nice was asked for. limited still has to go in as an argument, because without the run limit the priority asked for is 0. raiseThreadPriority then derives granted from that result, exactly as it does now in the innermost block.

The conditions on fifoPriority need care when they are inverted. The present test asks if what.fifoPriority > 0 or a nice value is wanted, so its negation is fifoPriority <= 0 and no nice value. The later check compares with 0 exactly. I leave that one as an equality, since widening it to negative values would alter what a caller with an odd request gets back, and this is a refactoring.

A concrete case for the real-time path is the default fifoPriority of 8, with RLIMIT_RTPRIO at a soft limit of 5 and no CAP_SYS_NICE. On Linux the SCHED_FIFO range is 1 to 99, so the clamp leaves 8. The first call fails with EPERM, 5 is neither below 1 nor at least 8, and the second call asks for 5. The present code reaches this by overwriting p.sched_priority. The new code calls the same helper first with 8 and then with 5, so the kernel receives the same two requests.

For the nice path, take a thread at nice 0, the default niceValue of -10 and an RLIMIT_NICE soft limit of 25. Setting -10 is refused, the floor works out as 20 - 25 = -5, and -5 is lower than 0 but higher than -10, so -5 is set. Both versions do this. For a thread already at -10, the present wouldBeNicer gives false and makeNicer stops at its first check. In the new code both users get an empty optional, so no nice value is asked of the service and none is set.

Nothing changes for callers. The voice engine and the benchmark call raiseThreadPriority with a thread id and the default request, and its signature stays. The functions I rename or reshape are internal helpers, so the header needs no change, and it already brings in optional. The call to noteOnce receives the same got and granted pair in each case, which keeps the log texts and their once-per-process rule out of this work.

The tests already install a requester and compare the name of the outcome with an expected one, and they should pass as they stand. The cases most worth pinning down are those where the reorganised conditions meet: a service that answers Realtime when asked only for nice must count as Unchanged, after which the process's own nice attempt still runs. Equally, a thread already at the wanted nice value should lead to an ask without niceValue. If either is not covered yet, it would be a useful addition later, but it does not have to come with this change.

@@ -34,45 +34,58 @@
     return ::setrlimit(RLIMIT_RTTIME, &l) == 0;
 }
 
-bool makeRealtime(pid_t tid, const PriorityRequest& request, bool limited)
+// Gives the thread SCHED_FIFO at `priority`. A helper program the thread
+// starts must not inherit real-time.
+bool setFifo(pid_t tid, int priority)
+{
+    sched_param p{};
+    p.sched_priority = priority;
+    return ::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// To be called only once limitRealtimeRun has succeeded: a thread must never
+// run real-time unbounded.
+bool makeRealtime(pid_t tid, const PriorityRequest& request)
 {
     const int lo = ::sched_get_priority_min(SCHED_FIFO), hi = ::sched_get_priority_max(SCHED_FIFO);
     if (lo < 0 || hi < lo)
         return false;
-    // The limit comes first: a thread must never run real-time unbounded.
-    if (!limited)
-        return false;
-    sched_param p{};
-    p.sched_priority = std::clamp(request.fifoPriority, lo, hi);
-    // A helper program the thread starts must not inherit real-time.
-    if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
+    const int wanted = std::clamp(request.fifoPriority, lo, hi);
+    if (setFifo(tid, wanted))
         return true;
     if (errno != EPERM)
         return false;
     // Without CAP_SYS_NICE, RLIMIT_RTPRIO is the highest priority allowed.
     rlimit rt{};
     if (::getrlimit(RLIMIT_RTPRIO, &rt) != 0 || rt.rlim_cur == RLIM_INFINITY ||
-        rt.rlim_cur < static_cast<rlim_t>(lo) || rt.rlim_cur >= static_cast<rlim_t>(p.sched_priority))
-        return false;
-    p.sched_priority = static_cast<int>(rt.rlim_cur);
-    return ::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
-}
-
-// Whether the thread runs below the nice value asked for (so lowering it helps).
-bool wouldBeNicer(pid_t tid, const PriorityRequest& request)
-{
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 && current > request.niceValue;
-}
-
-bool makeNicer(pid_t tid, const PriorityRequest& request)
-{
+        rt.rlim_cur < static_cast<rlim_t>(lo) || rt.rlim_cur >= static_cast<rlim_t>(wanted))
+        return false;
+    return setFifo(tid, static_cast<int>(rt.rlim_cur));
+}
+
+// The thread's nice value when it is above the one asked for (so lowering it
+// helps); none otherwise, or when it cannot be read.
+std::optional<int> improvableNice(pid_t tid, const PriorityRequest& request)
+{
+    // -1 is a valid nice value, so only errno tells a failure.
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0 || current <= request.niceValue)
-        return false;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), request.niceValue) == 0)
+        return std::nullopt;
+    return current;
+}
+
+bool setNice(pid_t tid, int value)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+bool makeNicer(pid_t tid, const PriorityRequest& request)
+{
+    const std::optional<int> current = improvableNice(tid, request);
+    if (!current)
+        return false;
+    if (setNice(tid, request.niceValue))
         return true;
     // Without CAP_SYS_NICE, RLIMIT_NICE sets how far down a thread may go
     // (20 - limit); take what it allows when that is still an improvement.
@@ -80,9 +93,9 @@
     if (::getrlimit(RLIMIT_NICE, &l) != 0)
         return false;
     const int floor = 20 - static_cast<int>(std::min<rlim_t>(l.rlim_cur, 40));
-    if (floor >= current || floor <= request.niceValue)
-        return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0;
+    if (floor >= *current || floor <= request.niceValue)
+        return false;
+    return setNice(tid, floor);
 }
 
 std::mutex gRequesterLock;
@@ -92,6 +105,27 @@
 {
     std::lock_guard<std::mutex> lock(gRequesterLock);
     return gRequester;
+}
+
+// What the installed requester gives the thread; Unchanged when there is none
+// or nothing to ask for. Real-time is asked for only when its run is `limited`.
+ThreadPriority askRequester(pid_t tid, const PriorityRequest& request, bool limited)
+{
+    const PriorityRequester ask = requester();
+    if (!ask)
+        return ThreadPriority::Unchanged;
+    PriorityAsk what;
+    what.tid = tid;
+    what.fifoPriority = limited ? request.fifoPriority : 0;
+    if (improvableNice(tid, request))
+        what.niceValue = request.niceValue;
+    if (what.fifoPriority <= 0 && !what.niceValue)
+        return ThreadPriority::Unchanged;
+    const ThreadPriority got = ask(what);
+    // A service asked only for nice cannot have made it real-time.
+    if (got == ThreadPriority::Realtime && what.fifoPriority == 0)
+        return ThreadPriority::Unchanged;
+    return got;
 }
 
 // Each outcome is worth one line per process, not one per call.
@@ -154,25 +188,14 @@
     if (tid > 0)
     {
         const bool limited = limitRealtimeRun(request.maxRealtimeRunUs);
-        if (makeRealtime(tid, request, limited))
+        if (limited && makeRealtime(tid, request))
             got = ThreadPriority::Realtime;
-        else if (PriorityRequester ask = requester())
+        else
         {
             // Asked before a nice value the process may set itself: real-time
             // from the service serves the audio better than any nice value.
-            PriorityAsk what;
-            what.tid = tid;
-            what.fifoPriority = limited ? request.fifoPriority : 0;
-            if (wouldBeNicer(tid, request))
-                what.niceValue = request.niceValue;
-            if (what.fifoPriority > 0 || what.niceValue)
-            {
-                got = ask(what);
-                // A service asked only for nice cannot have made it real-time.
-                if (got == ThreadPriority::Realtime && what.fifoPriority == 0)
-                    got = ThreadPriority::Unchanged;
-                granted = got != ThreadPriority::Unchanged;
-            }
+            got = askRequester(tid, request, limited);
+            granted = got != ThreadPriority::Unchanged;
         }
         if (got == ThreadPriority::Unchanged && makeNicer(tid, request))
             got = ThreadPriority::Nice;
